Blink intervals set through a control do not always stick. While no blinking control is registered, setting either interval does nothing: reading it back gives 500 and the first control to register starts at 500. Values that do not fit are also mangled, so 70000 ms turns into 4464 and 65536 into 0.

An interval set before the first registration should be reported back and used from the first phase on. Out-of-range values should go to the nearest usable length, from 1 to 65535 ms. Once the last control is gone, the intervals should return to 500 as they do today.

The four interval accessors on `IFcBlinkingControl` are the way a control reads and changes the phase lengths that all blinking controls share. Both getters ask the shared list when `BlinkingControls` is set and otherwise return a literal 500. Both setters forward to the list when there is one and otherwise do nothing. The file's opening comment states this openly: without a list, reads fall back to 500 ms and writes are dropped.

Dropping the write is the first problem, because the caller gets no sign of it. If no list exists and a control calls `SetBlinkIntervalOff(700)`, the next `GetBlinkIntervalOff()` still returns 500. When a registration then creates the list, the constructor arms the timer with the default `FIntervalOff`, which is 500 as well. The 700 is lost, and whether a setting counts depends on whether some unrelated control happens to be registered at that moment.

The second problem is the cast `uint16_t(Value)` in both setters. It wraps instead of limiting, and the comment in the off setter even gives the example of 70000 being stored as 4464. A caller who asks for a very long phase therefore gets one of about four and a half seconds. A value of -1 goes the other way and becomes 65535, so a nonsensical small number yields the longest phase possible.

Zero deserves separate thought. It can be passed directly, and 65536 wraps to it. According to the opening comment, each tick rearms the timer with the new phase's length, so a zero ends up as the timer's interval. I expect `TTimer` to stop at interval zero, which would freeze blinking for every control, since nothing but a tick moves to the next phase. I still have to check that in the timer's implementation, but a phase of no length is not meaningful in either case. I therefore make 1 the lower limit rather than 0.

For the range I add one helper, `PhaseLength`, which clamps to the limits 1 and 65535 before it narrows. The upper limit comes from `std::numeric_limits<uint16_t>`, so it is tied to the type in which the list stores its intervals. With the helper, 70000 and 65536 both become 65535, while 0 and -1 both become 1. Ordinary values such as 300 or 700 pass through unchanged, which matters because the status pane tests set exactly those and compare the timer's interval with them. Rejecting bad values would be the alternative, but the setters return nothing, so a rejection would be one more silently ignored write.

For the early writes I need somewhere to keep the two lengths while there is no list. A small file-local struct, `TPhaseLengths`, with both members defaulting to 500, does this without touching the class declarations. Its single instance, `PendingLengths`, holds what the next list should start with. The getters read it when there is no list, so what a control reports before the list exists is also what the list will use afterwards.

I also consider creating the list inside the setters when it is missing. That would start a timer with no control to serve. It would also leave an empty list behind, because the opening comment ties the list's deletion to the last unregistration, and a control that only sets an interval may never register. Keeping two numbers is cheaper and leaves the list's lifetime as it is.

The constructor is the right place to take over the pending lengths, because the order matters there. It calls `FTimer->SetInterval(FIntervalOff)` and then enables the timer, so the off length has to be in place before that call. If the lengths were handed over after construction, the fields would be correct but the first off phase would still last 500 ms. Doing it at the top of the constructor means that an early 700 is already the interval with which the timer starts.

The pending lengths must also be cleared once they are used. Today a list that is deleted takes its intervals with it, and the next one starts at 500 again. If `PendingLengths` kept its values, an early 700 would come back with every later list, even after a control had changed the interval in between. Using `std::exchange` in the constructor reads the lengths and resets them to the defaults in one step. While a list exists the setters write only to that list, so `PendingLengths` stays at 500 and the getters return 500 once the list is gone, as now.

Keeping the intervals across lists for good would be a larger change of behaviour. One window's choice would then leak into the next window opened after all blinking controls are gone, and probably from one test into another in the same process. I do not want that as a side effect, so a length belongs either to the list that exists or to the next one.

Two comments become false and need rewording along with the code. One is the sentence in the opening comment about dropped writes, and the other is the remark in the off setter that describes the wrapping. The remark in the off getter about 500 matching the list's default also needs to change, because the fallback is no longer always 500.

A test should start without a list, set 700 and 300 through an unregistered control, and check that both read back. After a registration, `TimerInterval()` should be 700 straight away, before any tick. After the last unregistration, both getters should give 500 again, and a new list should start at 500. A second test should pass 70000, 65536, 0 and -1 to both setters, once with a list and once without, and expect 65535, 65535, 1 and 1.

@@ -3,19 +3,52 @@
  * registration creates the list and the last unregistration deletes it. The list's timer starts in
  * the off phase and runs as soon as the list exists. Each tick flips the phase, rearms the timer
  * with that phase's length, and calls Blink on every registered control whose GetBlinking is true.
- * The interval accessors on IFcBlinkingControl reach the shared list; while no list exists, reads
- * fall back to 500 ms and writes are dropped.
+ * The interval accessors on IFcBlinkingControl reach the shared list. While no list exists they
+ * reach PendingLengths instead, which the next list takes over when it is made; a list's own
+ * intervals go with it, so without a new write the list after it starts at 500 ms again. Intervals
+ * written through a control are limited to 1..65535 ms.
  */
 #include "components/framed/FcBlinking.h"
 
 #include "platform/ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 TFcBlinkingControlsList* BlinkingControls = nullptr;
 
+namespace {
+
+// The limits of a phase in milliseconds: a phase of no length is none, and the list keeps its
+// intervals as uint16_t.
+constexpr int ShortestPhase = 1;
+constexpr int LongestPhase = std::numeric_limits<uint16_t>::max();
+
+// The lengths of the two phases; the defaults are those of the list itself.
+struct TPhaseLengths {
+    uint16_t Off = 500;
+    uint16_t On = 500;
+};
+
+// What the next list starts with. Written only while there is no list, and back at the defaults
+// as soon as a list has taken it over.
+TPhaseLengths PendingLengths;
+
+// The nearest length a phase can have.
+uint16_t PhaseLength(int Value)
+{
+    return uint16_t(std::clamp(Value, ShortestPhase, LongestPhase));
+}
+
+}  // namespace
+
 TFcBlinkingControlsList::TFcBlinkingControlsList() : FTimer(std::make_unique<TTimer>(nullptr))
 {
+    // Taken over before the timer is armed, so that the first off phase already has its length.
+    const TPhaseLengths lengths = std::exchange(PendingLengths, TPhaseLengths{});
+    FIntervalOff = lengths.Off;
+    FIntervalOn = lengths.On;
     FTimer->SetInterval(FIntervalOff);
     FTimer->OnTimer = [this](TComponent*) { TimerFired(); };
     FTimer->SetEnabled(true);
@@ -80,26 +113,31 @@
 
 int IFcBlinkingControl::GetBlinkIntervalOff() const
 {
-    // 500 matches the list's own default, so a control reports the same interval before and after
-    // the list is created.
-    return BlinkingControls ? BlinkingControls->IntervalOff() : 500;
+    // The next list starts with the pending lengths, so a control reports the same interval before
+    // and after the list is created.
+    return BlinkingControls ? BlinkingControls->IntervalOff() : PendingLengths.Off;
 }
 
 void IFcBlinkingControl::SetBlinkIntervalOff(int Value)
 {
-    // The value is narrowed to uint16_t, so anything above 65535 wraps; e.g. 70000 is stored as
-    // 4464.
+    // Limited before it is narrowed, so nothing wraps; e.g. 70000 is stored as 65535.
+    const uint16_t length = PhaseLength(Value);
     if (BlinkingControls)
-        BlinkingControls->SetIntervalOff(uint16_t(Value));
+        BlinkingControls->SetIntervalOff(length);
+    else
+        PendingLengths.Off = length;
 }
 
 int IFcBlinkingControl::GetBlinkIntervalOn() const
 {
-    return BlinkingControls ? BlinkingControls->IntervalOn() : 500;
+    return BlinkingControls ? BlinkingControls->IntervalOn() : PendingLengths.On;
 }
 
 void IFcBlinkingControl::SetBlinkIntervalOn(int Value)
 {
+    const uint16_t length = PhaseLength(Value);
     if (BlinkingControls)
-        BlinkingControls->SetIntervalOn(uint16_t(Value));
+        BlinkingControls->SetIntervalOn(length);
+    else
+        PendingLengths.On = length;
 }
